Cones and blobs are shaded wrongly when they stand in a frame with a slope. Their points rise with the frame's local x, but their smooth normals only follow the turn. A tapering cone or a rounded body on an incline is therefore lit as though it stood on level ground, and its light does not match its shape. The normals of both solids should stay perpendicular to the surface they describe, for any combination of turn and slope. Positions, colours, triangles and winding should stay as they are, and so should the lighting in frames without a slope, apart from rounding.

MeshBuilder::inScene does two things to a local point besides adding the origin: it turns x and y about z, and it lifts z by frame_.slope times the local x. The normals of cone and blob are computed separately, because a normal must not receive the origin. Both places reproduce the turn by hand, and neither of them mentions the slope. The vertices of a round solid in a sloped frame are therefore sheared, while their normals still describe the unsheared solid.

A cone with radius 10, upperRadius 0 and height 10, in a frame with turn 0 and slope 0.1, shows the error. Relative to the mapped foot, the rim corner at i = 0 lies at (10, 0, 1) and the tip at (0, 0, 10), so the side between them runs along (-10, 0, 9). The present normal is the unit vector of (10, 0, 10), about (0.707, 0, 0.707). The dot product of (10, 0, 10) with the side is -100 + 90 = -10, so the normal is not perpendicular to the side.

The rule for the slope follows from that condition. If positions change as z + slope * x, a normal keeps its right angle to every tangent when its own x becomes x - slope * z and its y and z stay. For the example this gives (10 - 0.1 * 10, 0, 10) = (9, 0, 10), and the dot product with (-10, 0, 9) is -90 + 90 = 0. Scaled to length 1, the normal is about (0.669, 0, 0.743).

The tempting shortcut is to send the normal through inScene and subtract the origin. That would add slope * x to z, which is the rule for directions along the surface and not for normals. The example would become (10, 0, 11), whose dot product with the side is -100 + 99 = -1. This is closer than today but still wrong, so the normal needs a mapping of its own, and a comment should say why the two mappings differ.

The order of the steps matters as well. inScene takes the slope along the local, unturned x, so the correction must be applied to the local normal first and the turn must come afterwards. With turn 90 and slope 0.1, the example normal has to be (9, 0, 10) before the turn and (0, 9, 10) after it, both before scaling. Correcting after the turn would lean the normal along the wrong axis.

I put the normal mapping in a small function beside the other file-local helpers, and I let it share the plain rotation with inScene. The turn is currently written out in inScene and again in blob, while cone shifts its angle by frame_.turn / 360 * sides to get the same effect. With one rotation behind all three, a later change to the way the frame turns cannot reach the points and miss the normals. A private member would also do, but it would have to be declared in the class, and a free function that receives the frame and the stored cosine and sine does the same job without touching the interface.

For blob, the local normal before scaling is still the ball point divided by the radii. At the top pole that vector points straight up apart from rounding, so today the normal there is (0, 0, 1) whatever the slope. With slope 0.1 it becomes about (-0.0995, 0, 0.995), which is perpendicular to the ground direction (1, 0, 0.1). The colour factor 0.88 + 0.14 * p.z depends on the ball point and not on the normal, so the darkening towards the underside does not change.

Some cases should not move at all. A cone whose radius equals its upperRadius has a normal with z = 0, so slope * z vanishes and its walls keep their normals; this is right, because the shear leaves upright walls upright. With slope 0 the correction subtracts zero everywhere. A turned cone then reaches its normals through the stored cosine and sine instead of a shifted angle, which can differ in the last digits only. A cone that widens upwards has a negative radius - upperRadius, and the same formula handles it without a special branch.

Trees are built from cones that end in a point and from blobs, and the works use a cone that widens upwards, so these are the shapes that gain when their frame has a slope. Which scene objects really pass a slope other than zero still has to be checked where the frames are made. Level objects look the same either way.

A test should build a tapering cone and a blob with both a turn and a slope, and check the stored normals against the stored positions. For each cone column the normal should be perpendicular to the line from the lower vertex to the upper one, within float tolerance, and of length 1. For the blob, the top pole with the values above is a compact check. A second test should compare normals for slope 0 with the known level values within a tolerance, and confirm that an upright cylinder has the same normals with and without a slope.

@@ -3,8 +3,9 @@
  * positions, appends one vertex per corner with a normal and a colour, and records indices in the
  * list of its current finish. The solids rest on triangle and quad: area fills an outline through
  * fillOutline, skirt and prism wall it in, box and bar build on these, and cone and blob add their
- * own vertex grids. face drops triangles too small to show, and triangle and quad then take back
- * the vertices they added. shaded and mixed derive colours by channel.
+ * own vertex grids with smooth normals, which follow the turn and the slope of the frame. face
+ * drops triangles too small to show, and triangle and quad then take back the vertices they added.
+ * shaded and mixed derive colours by channel.
  */
 #include "view3d/scene/mesh.h"
 
@@ -23,6 +24,23 @@
 
 Vec3 positionOf(const MeshVertex& vertex) {
   return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Turns x and y about z by the angle that has this cosine and sine; z stays.
+Vec3 turnedAbout(double cosine, double sine, Vec3 v) {
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
+// Maps a normal of any length from the frame to the scene and gives it length 1. The cosine and
+// sine are those of the frame's turn.
+//
+// A normal does not move as points do. The slope lifts a point by slope * x, and what is
+// perpendicular to the surface stays so only when slope * z is taken from the normal's x instead:
+// flat ground, with normal (0, 0, 1), comes to lie along (1, 0, slope) and gets the normal
+// (-slope, 0, 1). The slope runs along the local x, so it is applied before the turn.
+Vec3 normalInScene(const MeshFrame& frame, double cosine, double sine, Vec3 local) {
+  const Vec3 sloped{local.x - frame.slope * local.z, local.y, local.z};
+  return unit(turnedAbout(cosine, sine, sloped));
 }
 
 std::uint8_t channel(double value) {
@@ -53,9 +71,10 @@
 }
 
 Vec3 MeshBuilder::inScene(Vec3 local) const {
-  // Turns x and y about z by the frame's turn; the slope lifts z by the local, unturned x.
-  return frame_.origin + Vec3{local.x * cos_ - local.y * sin_, local.x * sin_ + local.y * cos_,
-                              local.z + frame_.slope * local.x};
+  // The slope lifts z by the local, unturned x; then x and y turn about z by the frame's turn.
+  // normalInScene is the counterpart for normals and has to follow any change made here.
+  const Vec3 sloped{local.x, local.y, local.z + frame_.slope * local.x};
+  return frame_.origin + turnedAbout(cos_, sin_, sloped);
 }
 
 std::uint32_t MeshBuilder::add(Vec3 position, Vec3 normal, Color color) {
@@ -178,11 +197,12 @@
     return foot + Vec3{r * std::cos(t), r * std::sin(t), z};
   };
   const auto normal = [&](int i) {
-    // Normals skip inScene, which would add the origin, so the frame's turn is added to their
-    // angle by hand. The vector (height, radius − upperRadius) is perpendicular to the slanted
-    // side.
-    const double t = 2 * kPi * (i + frame_.turn / 360 * sides) / sides;
-    return unit({height * std::cos(t), height * std::sin(t), radius - upperRadius});
+    // In the frame the vector (height, radius − upperRadius), outwards and up, is perpendicular to
+    // the slanted side. normalInScene keeps it so where the frame is turned or slopes; the walls
+    // of a cylinder stay upright on a slope, and their normals level.
+    const double t = 2 * kPi * i / sides;
+    const Vec3 local{height * std::cos(t), height * std::sin(t), radius - upperRadius};
+    return normalInScene(frame_, cos_, sin_, local);
   };
   std::uint32_t before = 0;
   for (int i = 0; i <= sides; ++i) { // smooth: neighbouring sides share their vertices
@@ -215,11 +235,10 @@
   for (int row = 0; row <= rows; ++row)
     for (int i = 0; i <= sides; ++i) {
       const Vec3 p = ball(row, i);
-      // Dividing by the radii gives the direction of the ellipsoid's normal, which is then turned
-      // with the frame as inScene would turn it.
+      // Dividing by the radii gives the direction of the ellipsoid's normal in the frame, which
+      // then follows the frame's slope and turn.
       const Vec3 local{p.x / radii.x, p.y / radii.y, p.z / radii.z};
-      const Vec3 normal =
-          unit({local.x * cos_ - local.y * sin_, local.x * sin_ + local.y * cos_, local.z});
+      const Vec3 normal = normalInScene(frame_, cos_, sin_, local);
       // Light falls from above: what looks down is darker, which makes leaves look like leaves.
       add(inScene(middle + Vec3{p.x * radii.x, p.y * radii.y, p.z * radii.z}), normal,
           shaded(color, 0.88 + 0.14 * p.z));
